These tests wrap text at one pair of font sizes, but none covers setting wrapped text again at another size so that it keeps the lines it had. If that broke, text would reflow when shown at a different scale and no test here would fail. Please cover it at a smaller and a larger size, for English words, a long word, Chinese, and text with its own line break.

TextLayout offers makeWithBreaksOf, which takes a text, two faces and an existing layout of the same text, and promises to wrap where that layout wrapped. The summary comment at the top lists decoding, wrapping to a pixel width, choosing a face, drawing and eliding, and none of those touches this promise. The neighbouring checks, such as the one that joins the pieces of a long word and compares them with the input, only concern a layout wrapped by its own width. A fault in carrying the breaks over would therefore pass unnoticed.

The simplest check is to wrap a text at the usual faces, set it again with the faces of another size, and compare the lines. I reuse joined for this, but with "|" as the separator. Joining with an empty string would only show that no character is lost, since "abc" and "def" join to the same text as "ab" and "cdef". With a visible separator, a break that moves by one character changes the string. None of the inputs contains "|", so the separator cannot be confused with the text.

I use sizes 12 and 48 because they fail in different ways if the breaks are ignored. Take "abcdefghijklmnopqrstuvwxyz" at width 100. If the smaller faces wrapped it afresh at 100, each line would hold roughly twice as many letters, so the joined strings would differ. At 48 a fresh wrap would give shorter lines and more of them. If the layout did not wrap at all, the result would have no "|" in it, while the reference has at least one.

Equal lines alone would also hold if the call quietly used the faces of the reference layout. So each run's font must report the requested pixelSize, and the widest line must be narrower than the reference at 12 and wider at 48. I compare widths only by direction, because hinting and rounding mean that doubling the size need not double the width exactly. I also assert that the reference has more than one line, as a text that fits on one line would prove nothing about breaks.

The four inputs cover different kinds of break: after a word, between letters of a word too long for the line, between Chinese characters, and a "\n" in the text beside wrapped breaks. The last one matters because a line break starts a line by itself, so the carried breaks must neither repeat it nor shift after it. In "the quick brown fox\njumps over the lazy dog" an offset that is wrong by one would show up in the second half. The faces come from FontCache, which owns them, so there is nothing to free, and I assert that they are non-null before they are used. The summary comment has to mention the new subject; the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how text becomes positioned lines of glyphs: UTF-8 decoding, wrapping to a pixel width,
- * choosing between a Latin and a fallback face, drawing to a surface and cutting with an ellipsis.
+ * keeping the same lines at another font size, choosing between a Latin and a fallback face,
+ * drawing to a surface and cutting with an ellipsis.
  * The decoding test stands alone, while the layout tests share a fixture that looks up both faces
  * at size 24 and passes them to TextLayout. Expected widths come from the fonts' own measurements
  * or from relations between results, such as one more word being too wide, so few pixel values are
@@ -201,6 +202,44 @@
     EXPECT_EQ(joined(l, ""), text);
 }
 
+// Wrapped afresh at the same width, the smaller size would take fewer lines and the larger one
+// more, so equal lines show that the breaks were carried over.
+TEST_F(TextLayoutTest, AnotherFontSizeKeepsTheLinesOfAWrappedLayout) {
+    struct Case {
+        std::string text;
+        int width;
+    };
+    const Case cases[] = {
+        {"the quick brown fox jumps over the lazy dog", 150},
+        {"abcdefghijklmnopqrstuvwxyz", 100},
+        {"用字母拼出一个单词然后检查答案是否正确", 130},
+        {"the quick brown fox\njumps over the lazy dog", 150},
+    };
+    for (int size : {12, 48}) {
+        const qe::Font* latin = FontCache::shared().get("fonts/Copperplate.ttf", size);
+        const qe::Font* cjk = FontCache::shared().fallback(size);
+        ASSERT_NE(latin, nullptr);
+        ASSERT_NE(cjk, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + " at size " + std::to_string(size));
+            const TextLayout wrapped = layout(c.text, c.width);
+            ASSERT_GT(wrapped.lines().size(), 1u);
+            const TextLayout resized = TextLayout::makeWithBreaksOf(c.text, latin, cjk, wrapped);
+            // The separator is in none of the texts, so a break that moved shows.
+            EXPECT_EQ(joined(resized, "|"), joined(wrapped, "|"));
+            for (const auto& line : resized.lines()) {
+                for (const auto& run : line.runs)
+                    EXPECT_EQ(run.font->pixelSize(), size) << run.text;
+            }
+            if (size < latinFont_->pixelSize()) {
+                EXPECT_LT(resized.width(), wrapped.width());
+            } else {
+                EXPECT_GT(resized.width(), wrapped.width());
+            }
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, ChineseWrapsBetweenCharactersInTheFallbackFace) {
     const std::string text = "用字母拼出一个单词然后检查答案是否正确";
     const TextLayout l = layout(text, 130);
